The AI sight benchmark can report a time for a yard that does not test sight properly. If the world refuses the shared player data, the player or a watcher, the set-up carries on with an object that is about to be destroyed. If no watcher sees the player, or all of them do, the run still looks like a good measurement. A failure to remove the temporary folder is also swallowed. Such runs should appear as benchmark errors that say what is wrong, and a leftover folder should be mentioned on stderr. Healthy runs should report as before.

RunSight builds a SightYard, times SightFrame in the benchmark loop, and then stores InSight() in the inSight counter. Nothing between those steps asks whether the yard is usable. The counter is the only hint of trouble, and it is just a number beside a time that looks valid. Someone comparing two runs reads the time first, so a broken yard can easily pass for a faster sight test.

The first weak point is the set-up. The constructor adds AIDataAboutPlayer to a new object, builds the player, and then writes lastClosestPoint through AIDataAboutPlayer::Instance(). In this engine a component may refuse its object, which then stays asleep and is destroyed at the end of the frame. A second copy of a single-instance component refuses in this way. The present code does not look for that, so it either writes through whatever Instance() returns or carries on with a player that is about to disappear.

The watchers have the same problem with a worse result. Each one pushes its SightBenchEyes pointer into eyes_ before the object is activated, and world_->Step(2) runs once all of them are in place. Suppose Watcher3 is refused when SetActive(true) runs. Under the present lines its pointer stays in eyes_, the step destroys the object, and the timed loop later calls Look() through a dangling pointer. With the check in place, construction stops before the step with the fault "the world refused Watcher3".

GameObject already offers what I need to detect this: activeInHierarchy() and destroyScheduled(). A small function, Kept, combines them, and the constructor asks it about the data object, the player and each watcher. I prefer this to testing Instance() for null, because an instance left over from elsewhere would pass a null test even though the new object had been refused. What matters is whether the object that was just created survives.

The constructor has to hand the fault to RunSight somehow. Throwing is the obvious alternative, but a destructor does not run for an object whose constructor throws. The world would still be destroyed as a member, but the explicit teardown, including the removal of the temporary folder, would be skipped. Storing a message in fault_ and returning leaves a complete SightYard, so ~SightYard cleans up in its usual order. It is also safe for a yard that stopped early, since world_ is already filled before the first check.

The second weak point is the result itself. The yard is meant to hold watchers who see the player and watchers who do not. If none sees the player, the run probably never measures the detected path; if all of them do, the lost path is missing. Both cases mean the benchmark no longer measures what it claims to. They are also the only two extremes I can reject without tying the benchmark to an exact count, which would depend on the random layout.

Take 40 watchers whose eyes have all failed to find their controller, so that none detects anything. Today the run prints a time and inSight equal to 0. With the new check it ends in an error reading "none of the 40 watchers sees the player (40 without an eye point or controller, 0 out of range)". The numbers in brackets matter, because a missing part and a bad layout need different repairs.

If instead 12 of the 40 see the player, SightFault() returns an empty string and the counter is set to 12, exactly as now. The opposite extreme, 40 out of 40, gives "all 40 watchers see the player, so no lost sight is measured". A count of zero watchers also lands in the first message, which is right, since such a run measures an empty loop.

I check the parts of the eyes only once nobody is in sight, and not before the loop. AI_Raycaster probably finds startRayPoint and aiController when it wakes, but I do not want a healthy benchmark to fail because of an assumption about when that happens. After the loop each watcher has looked at least once, so a part that is still missing is a useful clue. The range figure compares the watcher's own position with the player's, which is close enough for a diagnostic.

The sight check also has to come after the loop because the eyes' Update() is a no-op for the world, so the two steps in the constructor produce no sight result. Running one extra SightFrame before timing would give an earlier answer. However, it would move the first look of each watcher, with any change of state it causes, out of the measured time. Keeping the check behind the loop leaves the timed work as it is.

For reporting I use State::SkipWithError, which the benchmark library provides for this purpose and allows both before and after the loop. A set-up fault returns before the loop starts, so a partly built yard is never timed. I pass c_str(), because older versions of the library accept only a C string. One failing benchmark then shows its message while the others can still run, which an assertion or an abort would prevent.

The destructor is the last quiet spot. It passes remove_all an error_code called ignored and never reads it, so temporary folders can pile up unnoticed. By that point the measurement is finished, so failing the benchmark would be too harsh. A line on stderr with the path and the system's message is enough, and it stays out of the results on stdout. The teardown must still not throw, so the error_code overload stays.

There is little here for a separate test to pin down, but two things are worth checking by running the benchmarks. Both the 40 and the 200 watcher runs should still report a time and an inSight value strictly between zero and their watcher count. Temporarily setting detectionDistance to zero on the eyes should turn both into errors that count the watchers as out of range. That second check exercises the message as well as the condition.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,7 +36,18 @@
  public:
   void Update() override {}
   void Look() { AI_Raycaster::Update(); }
+  bool LacksPart() const { return !startRayPoint.get() || !aiController.get(); }
+  bool OutOfRangeOf(const engine::GameObject& target) const {
+    return Vector3::Distance(transform().position(), target.transform().position()) >
+           detectionDistance;
+  }
 };
+
+// Whether the world kept an object: one that a component refused stays asleep
+// and is destroyed at the end of the frame, so nothing may point at it then.
+bool Kept(const engine::GameObject& go) {
+  return go.activeInHierarchy() && !go.destroyScheduled();
+}
 
 // A 120 m square yard with 60 walls standing about, the player in the middle
 // and `count` watchers all round, each looking toward the middle: some see the
@@ -50,11 +62,20 @@
     options.clock = std::make_unique<engine::FixedStepClock>(1.0 / 60.0);
     world_.emplace(std::move(options));
 
-    engine::GameObject::Create("AIDataAboutPlayer")->AddComponent<game::AIDataAboutPlayer>();
-    engine::GameObject* player = engine::GameObject::Create("Player");
-    player->layer(8);
-    player->AddComponent<engine::CharacterController>()->center = Vector3(0, 0.9f, 0);
-    player->AddComponent<game::FPSAnimatorController>();
+    engine::GameObject* about = engine::GameObject::Create("AIDataAboutPlayer");
+    about->AddComponent<game::AIDataAboutPlayer>();
+    if (!Kept(*about)) {
+      fault_ = "the world refused the shared data about the player";
+      return;
+    }
+    player_ = engine::GameObject::Create("Player");
+    player_->layer(8);
+    player_->AddComponent<engine::CharacterController>()->center = Vector3(0, 0.9f, 0);
+    player_->AddComponent<game::FPSAnimatorController>();
+    if (!Kept(*player_)) {
+      fault_ = "the world refused the player";
+      return;
+    }
     game::AIDataAboutPlayer::Instance()->lastClosestPoint = Vector3(0, 0, 0.1f);
 
     std::mt19937 rng(11);
@@ -79,6 +100,11 @@
       c->ID = "bench.watcher." + std::to_string(i);
       eyes_.push_back(go->AddComponent<SightBenchEyes>());
       go->SetActive(true);
+      // The steps below would destroy a refused watcher and leave its eyes dangling.
+      if (!Kept(*go)) {
+        fault_ = "the world refused " + go->name();
+        return;
+      }
     }
     world_->Step(2);
   }
@@ -86,8 +112,11 @@
     world_.reset();
     game::AIDataAboutPlayer::playerTransform.reset();
     engine::Preferences::Close();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error)
+      std::fprintf(stderr, "sight benchmark: cannot remove %s: %s\n", dir_.string().c_str(),
+                   error.message().c_str());
   }
 
   void SightFrame() {
@@ -99,17 +128,51 @@
     return n;
   }
 
+  // Why the yard could not be built, or empty; a faulty yard must not be run.
+  const std::string& Fault() const { return fault_; }
+  // Why the last sight frame is no fair sample, or empty: some watchers must
+  // see the player and some must not.
+  std::string SightFault() const {
+    const int seen = InSight();
+    const int all = static_cast<int>(eyes_.size());
+    if (seen > 0 && seen < all) return {};
+    if (seen > 0)
+      return "all " + std::to_string(all) + " watchers see the player, so no lost sight is measured";
+    int lacking = 0, outOfRange = 0;
+    for (SightBenchEyes* e : eyes_) {
+      if (e->LacksPart())
+        ++lacking;
+      else if (e->OutOfRangeOf(*player_))
+        ++outOfRange;
+    }
+    return "none of the " + std::to_string(all) + " watchers sees the player (" +
+           std::to_string(lacking) + " without an eye point or controller, " +
+           std::to_string(outOfRange) + " out of range)";
+  }
+
  private:
   std::filesystem::path dir_;
+  std::string fault_;
+  engine::GameObject* player_ = nullptr;
   std::optional<engine::World> world_;
   std::vector<SightBenchEyes*> eyes_;
 };
 
 // The sight share of a frame: every watcher's test (range, cone, at most one
-// ray) and its event to its controller.
+// ray) and its event to its controller. A yard that could not be built, or in
+// which none or all see the player, is reported as an error.
 void RunSight(benchmark::State& state, int count) {
   SightYard yard(count);
+  if (!yard.Fault().empty()) {
+    state.SkipWithError(yard.Fault().c_str());
+    return;
+  }
   for (auto _ : state) yard.SightFrame();
+  const std::string fault = yard.SightFault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["inSight"] = yard.InSight();
 }
 
